The two-port checks against scikit-rf rest on a lossy line that is the same from both ends and in both directions. They therefore cannot tell S11 from S22 or S21 from S12, and the renormalisation check already pairs our S12 with scikit-rf's S21 without failing. Embedding a reflection in a fixture is not compared at all. De-embedding, embedding and renormalising to 50 ohms should also be checked on a two-port whose four S parameters all differ, with each parameter compared with its own counterpart, so that a mix-up of ports or directions fails. The existing checks and their tolerances stay.

The weakness is in the data more than in the assertions. The line used as the fixture has a chain matrix whose a and d are both the hyperbolic cosine of the same argument and whose determinant is 1. In S parameters that means S11 equals S22 and S21 equals S12, apart from rounding. Every two-port check built on that line gives the same answer when the ports or the directions are exchanged.

The renormalisation check already contains such an exchange. The script prints line.s.transpose(0, 2, 1).reshape(-1). scikit-rf indexes its matrices by row and then column, so the transposed matrix flattens to S11, S21, S12, S22. The C++ side says the values come row by row as S11 S12 S21 S22 and looks ours up through rowOrder, so at p = 1 it compares our S12 with scikit-rf's S21, and at p = 2 the reverse.

At 1.25 GHz, which is on the 59-point grid, the line's phase is three half turns. Renormalised to 50 ohms, S21 and S12 are both about -0.945, and S11 and S22 are both about 0.0097. The crossed pairing therefore compares -0.945 with -0.945 and passes at 1e-13. It would pass just as well if the reader really did store the two transmissions the wrong way round.

I correct the pairing first. The printed order is also the order of TwoPortFixture's parameters, where kS11, kS21, kS12 and kS22 are 0 to 3, so parameters[p] goes with entry 4 * i + p and rowOrder has no further use. The alternative is to drop the transpose in the script and keep rowOrder. I prefer to leave the script's expression alone, because it already prints in Touchstone's order, which is the order the fixture type uses too.

Correcting the index does not make the check sensitive, though, because the line still hides any later exchange. It needs a two-port whose four parameters differ. I keep the line checks as they are and add a second two-port beside them. The line remains a useful simple case, and replacing it would give up an existing comparison.

The new two-port starts from LossyLine and adds 20 ohms in series and then 1 pF to ground at port 2. Multiplying the chain matrices out gives a(1 + ZY) + bY, aZ + b, c(1 + ZY) + dY and cZ + d, with Z the series resistance and Y the shunt admittance. The extra section sits at one end only, so the two reflections differ. The network is still reciprocal at this stage, so S21 would still equal S12.

To separate the two directions I halve the whole chain matrix. SFromChain divides by delta, which is halved too, so S11 and S22 do not change. S21 is 2 / delta and doubles, while S12 carries the determinant, which falls to a quarter, and so it halves. S21 is then four times S12, as in a small amplifier. This takes one factor and no second network model, and ReflectionThrough still works because the factor cancels in the input impedance.

At 1.25 GHz and 50 ohms this two-port has S11 of about 0.132 - 0.116j and S22 of about 0.114 - 0.257j. S21 is about -1.498 + 0.345j and S12 about -0.374 + 0.086j. With the old rowOrder, entry 1 would compare -0.374 + 0.086j with -1.498 + 0.345j and fail by more than 1 in the real part. With the direct index it compares the two S21 values.

A magnitude of S21 above 1 should be no obstacle. ReadTwoPortFixture refuses values that are not finite and matrices that cannot be renormalised, and an active two-port is neither. The arithmetic on the scikit-rf side does not depend on passivity either, as far as I know, since cascading, inverting and renormalising are plain matrix operations.

De-embedding and embedding use only the product S21 S12, so the unequal transmissions do not test them for direction. What they need is S11 different from S22, because the formulas use S11 for the port facing the instrument and S22 for the one facing the device. For a device that reflects nothing, embedding returns S11 alone. Exchanged ports would then move the result at 1.25 GHz by about 0.14 in the imaginary part, far beyond any tolerance here.

Embedding has no comparison in the script today, although it is the inverse of the operation that does. In scikit-rf it is the cascade of the two-port with the one-port, written with the same ** operator that the de-embedding job already applies to the inverted fixture. For de-embedding I produce the measured reflection with ReflectionThrough, which works through impedances and uses neither our S-parameter formula nor scikit-rf's. Embedding starts from the device itself.

The files go through Exact, like the others, so both programs start from the same doubles. I need a small writer for a two-port that takes its parameters from a fixture, because LineTouchstone always writes the line. Each record is the frequency followed by the four parameters in the fixture's order, which is the Touchstone two-port order. The same two-port is written at 50 ohms for the cascades and at 75 ohms for the renormalisation, where the reader has to bring it back to 50.

For the new comparisons I use 1e-11, the tolerance of the present de-embedding check. scikit-rf probably renormalises through the impedance matrix, which can become large near the frequencies where c is small, and the inverse in de-embedding adds some rounding of its own. The differences these checks look for are many orders of magnitude larger, so a tighter figure would gain nothing and might fail on rounding. The line's renormalisation stays at 1e-13.

The new jobs run in the same script, so Python still starts once. Their names contain no spaces, because the name is read as the first word of the output line. I place the new assertions after the interpolation check, so a failing ASSERT_ among them cannot keep the existing comparisons from running. Each new job has its size asserted before it is indexed, so a missing or short output line fails plainly.

@@ -1,7 +1,8 @@
 // The analysis against scikit-rf, an independent implementation, where it has
-// the operation: division by a reference, de-embedding a fixture, renormalising
-// a two-port and interpolation (where its interpolation should agree with ours:
-// in magnitude and unwrapped phase on a delay, which ours keeps too).
+// the operation: division by a reference, de-embedding and embedding a fixture,
+// renormalising a two-port and interpolation (where its interpolation should
+// agree with ours: in magnitude and unwrapped phase on a delay, which ours
+// keeps too).
 
 #include "analysis/phase_keeping_interpolation.h"
 #include "analysis/trace_operations.h"
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <map>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +46,12 @@
 line = read('line75.s2p')
 line.renormalize(50)
 show('renormalise', line.s.transpose(0, 2, 1).reshape(-1))
+uneven = read('uneven.s2p')
+show('uneven-deembed', (uneven.inv ** read('through.s1p')).s[:, 0, 0])
+show('uneven-embed', (uneven ** read('device.s1p')).s[:, 0, 0])
+uneven75 = read('uneven75.s2p')
+uneven75.renormalize(50)
+show('uneven-renormalise', uneven75.s.transpose(0, 2, 1).reshape(-1))
 targets = numpy.loadtxt(folder + '/targets.txt')
 delayed = read('delayed.s1p').interpolate(skrf.Frequency.from_f(targets, unit='hz'), coords='polar', kind='linear')
 show('interpolate', delayed.s[:, 0, 0])
@@ -55,6 +63,46 @@
     for (std::size_t i = 0; i < trace.frequencies.size(); ++i)
         text += Exact(trace.frequencies[i]) + " " + Exact(trace.values[0][i].real()) + " " +
             Exact(trace.values[0][i].imag()) + "\n";
+    return text;
+}
+
+/// A two-port whose four S parameters all differ, so that a swap of its ports
+/// or of its directions shows (the line alone is the same either way): the
+/// lossy line, then 20 ohms in series and 1 pF to ground at port 2. Halving
+/// the chain matrix keeps S11 and S22 and makes S21 four times S12.
+ChainMatrix UnevenTwoPort(double f)
+{
+    const ChainMatrix line = LossyLine(f);
+    const double series = 20.0;
+    const Complex shunt(0.0, 2.0 * std::numbers::pi * f * 1e-12);
+    const Complex both = 1.0 + series * shunt;
+    return {0.5 * (line.a * both + line.b * shunt), 0.5 * (line.a * series + line.b),
+            0.5 * (line.c * both + line.d * shunt), 0.5 * (line.c * series + line.d)};
+}
+
+/// The uneven two-port's S parameters with both ports at z0 ohms.
+TwoPortFixture UnevenFixture(const std::vector<double>& frequencies, double z0)
+{
+    TwoPortFixture fixture;
+    fixture.frequencies = frequencies;
+    for (const double f : frequencies) {
+        const TwoPortMatrix s = SFromChain(UnevenTwoPort(f), z0);
+        for (std::size_t p = 0; p < s.size(); ++p)
+            fixture.parameters[p].push_back(s[p]);
+    }
+    return fixture;
+}
+
+/// S parameters at z0 ohms as a Touchstone 1 two-port file.
+std::string TwoPort(const TwoPortFixture& fixture, double z0)
+{
+    std::string text = "# Hz S RI R " + Exact(z0) + "\n";
+    for (std::size_t i = 0; i < fixture.frequencies.size(); ++i) {
+        text += Exact(fixture.frequencies[i]);
+        for (const std::vector<Complex>& parameter : fixture.parameters)
+            text += " " + Exact(parameter[i].real()) + " " + Exact(parameter[i].imag());
+        text += "\n";
+    }
     return text;
 }
 
@@ -103,6 +151,20 @@
     // The line at 75 ohms.
     test::WriteFile(folder.File("line75.s2p"), LineTouchstone(frequencies, 75.0));
 
+    // The uneven two-port at 50 and at 75 ohms, a device, and the device
+    // measured through the two-port.
+    const TwoPortFixture unevenFixture = UnevenFixture(frequencies, 50.0);
+    const auto device = [](double f) {
+        return Complex(-0.2, 0.25) * Delay(0.3e-9)(f) + 0.4 / Complex(1.0, 9.0 * (f / 2e9 - 2e9 / f));
+    };
+    const ExchangeTrace bare = TraceOf(frequencies, device);
+    const ExchangeTrace through =
+        TraceOf(frequencies, [&device](double f) { return ReflectionThrough(UnevenTwoPort(f), device(f)); });
+    test::WriteFile(folder.File("uneven.s2p"), TwoPort(unevenFixture, 50.0));
+    test::WriteFile(folder.File("uneven75.s2p"), TwoPort(UnevenFixture(frequencies, 75.0), 75.0));
+    test::WriteFile(folder.File("device.s1p"), OnePort(bare));
+    test::WriteFile(folder.File("through.s1p"), OnePort(through));
+
     // A delay whose magnitude bends: both interpolations take the delay's
     // phase exactly and the magnitude linearly.
     const auto bent = [](double f) { return Delay(2e-9, 0.2 + 0.7 * std::pow(f / 3e9, 2.0))(f); };
@@ -131,11 +193,10 @@
     const Outcome<TwoPortFixture> renormalised = ReadTwoPortFixture(folder.File("line75.s2p"));
     ASSERT_TRUE(renormalised);
     ASSERT_EQ(skrf["renormalise"].size(), 4 * frequencies.size());
-    // scikit-rf's matrices row by row: S11 S12 S21 S22.
-    const std::size_t rowOrder[] = {kS11, kS12, kS21, kS22};
+    // Printed in the order of the fixture's parameters: S11 S21 S12 S22.
     for (std::size_t i = 0; i < frequencies.size(); ++i)
         for (std::size_t p = 0; p < 4; ++p)
-            ExpectNear(renormalised->parameters[rowOrder[p]][i], skrf["renormalise"][4 * i + p], 1e-13,
+            ExpectNear(renormalised->parameters[p][i], skrf["renormalise"][4 * i + p], 1e-13,
                        "renormalise " + std::to_string(i) + " " + std::to_string(p));
 
     const Outcome<ExchangeTrace> interpolated = InterpolateKeepingPhase(TraceOf(frequencies, bent), targets);
@@ -143,6 +204,26 @@
     ASSERT_EQ(skrf["interpolate"].size(), targets.size());
     for (std::size_t n = 0; n < targets.size(); ++n)
         ExpectNear(interpolated->values[0][n], skrf["interpolate"][n], 1e-12, "interpolate " + std::to_string(n));
+
+    // The uneven two-port, where swapped ports or directions show.
+    const Outcome<ExchangeTrace> unevenDeembedded =
+        Deembedded(through, unevenFixture, ReferenceFrequencies::MustMatch);
+    ASSERT_TRUE(unevenDeembedded);
+    ASSERT_EQ(skrf["uneven-deembed"].size(), frequencies.size());
+    const Outcome<ExchangeTrace> unevenEmbedded = Embedded(bare, unevenFixture, ReferenceFrequencies::MustMatch);
+    ASSERT_TRUE(unevenEmbedded);
+    ASSERT_EQ(skrf["uneven-embed"].size(), frequencies.size());
+    const Outcome<TwoPortFixture> unevenRenormalised = ReadTwoPortFixture(folder.File("uneven75.s2p"));
+    ASSERT_TRUE(unevenRenormalised);
+    ASSERT_EQ(skrf["uneven-renormalise"].size(), 4 * frequencies.size());
+    for (std::size_t i = 0; i < frequencies.size(); ++i) {
+        const std::string at = std::to_string(i);
+        ExpectNear(unevenDeembedded->values[0][i], skrf["uneven-deembed"][i], 1e-11, "uneven deembed " + at);
+        ExpectNear(unevenEmbedded->values[0][i], skrf["uneven-embed"][i], 1e-11, "uneven embed " + at);
+        for (std::size_t p = 0; p < 4; ++p)
+            ExpectNear(unevenRenormalised->parameters[p][i], skrf["uneven-renormalise"][4 * i + p], 1e-11,
+                       "uneven renormalise " + at + " " + std::to_string(p));
+    }
 }
 
 }  // namespace
